The chat server test for a reader that has fallen behind proves less than it claims. Only one person talks while the room waits, so nothing shows that another person's lines are held too. The second wait passes even if the server does not wait at all. If the server never dropped the reader that never reads, the test would hang instead of failing, and a drop well below the output cap would go unnoticed. Make the test fail promptly in each of these cases, and have it check that the listeners who keep up stay connected and are told.

The test fills Slow's output just past `RoomHighWater`, lets Ann talk, and watches what Bob receives. It does this twice: once with Slow catching up, and once with Slow staying behind until the patience runs out. It then broadcasts until Slow is dropped. The comment above it promises that everyone's lines are held back, that the hold is limited by `RoomPatience`, and that a reader which never reads is dropped at the cap. The present checks establish only part of that.

The clearest gap is in the second round. After Ann sends "again", the test goes straight to `QTRY_VERIFY_WITH_TIMEOUT`, which succeeds as soon as Bob has received anything. Suppose the server held lines back only the first time a reader fell behind. Bob would then have the line before `ann.receive` returned, the first evaluation would succeed, and the test would pass. With an immediate comparison of `bob.takeSent()` against an empty `QByteArray`, the same server fails there. The simulated transport handles a chunk before `receive` returns, so no sleep is needed.

The first round has the immediate check, but only Ann speaks. A server that held back one talker and let the others through would look correct. I let Bob send "yo" while Slow is behind, and require that neither Ann nor Bob has received anything. I also require that what Slow hands over is exactly the backlog, so no line slipped in behind it.

Once Slow has caught up, both lines must arrive, but I don't want to fix which comes first, since each connection probably resumes on its own timer. The test therefore accepts either order of the two complete lines and then requires Ann to have received the same bytes as Bob. That matches the rule that the whole room sees one order, without tying the test to how the timers are scheduled. Comparing against Ann first and Bob second would be shorter, but it could break for a reason that is not a bug.

There is one more case after the patience has run out. `ConnectionPool` documents that a reader behind for longer than `RoomPatience` is waited for no more, and its time behind is only cleared when its output falls below the mark. So while Slow is still behind, the next line should not face a fresh wait. Bob sends "still here", and Ann has to hear it within half of `RoomPatience`. The limit has to be shorter than the patience, because a longer one would also accept a server that starts waiting all over again.

The last part loops on `slow.isConnected()` with no other exit. If the cap stopped working, every pass would broadcast another 65536 bytes and the loop would never end. I bound it by the bytes broadcast, using `OutputCap`, which is 1048576. At 65536 bytes a pass that allows 17 broadcasts, more than enough because Slow already holds the backlog. A working server leaves the loop early, while a broken one reaches the check that Slow is disconnected and fails there.

The loop also can't tell a drop at the cap from one far below it. I record `slow.unsentBytes()` before each broadcast and require that this figure plus the text's size exceeds `OutputCap`. Slow begins with 262145 bytes of backlog plus a few short lines. After 11 broadcasts it is still under the cap, and the 12th takes it over, so the check holds for the server as it stands. If Slow were dropped on the first broadcast, the present loop would simply end, whereas the sum would now be far too small and the test would fail.

At the end only Bob is asked whether he was told that Slow left. Ann gets the same check, and both must still be connected. Ann's output now has to be taken inside the loop as well, so that she really counts as a reader who keeps up. The comment above the test should mention the expired wait and the readers who stay. No server code has to change.

@@ -241,9 +241,11 @@
 
 // A reader with much output still to take holds everyone's lines back (TCP
 // then slows the senders) until it has caught up, or for RoomPatience: a
-// fast talker cannot push readers that keep reading over the output cap. One
-// that never reads is dropped at the cap (the simulated peer's untaken output
-// counts like a socket's unsent output) and the room is told.
+// fast talker cannot push readers that keep reading over the output cap. A
+// wait that has run out does not start again while the reader is still behind.
+// One that never reads is dropped at the cap (the simulated peer's untaken
+// output counts like a socket's unsent output); the readers that keep up stay
+// and are told.
 void TestChatServer::theRoomWaitsForAReaderThatIsBehind()
 {
     ChatFixture f;
@@ -259,28 +261,52 @@
 
     QVERIFY(slow.send(backlog));
     ann.receive("Message\tAnn: \thi\r\n");
+    bob.receive("Message\tBob: \tyo\r\n");
+    QCOMPARE(ann.takeSent(), QByteArray());
     QCOMPARE(bob.takeSent(), QByteArray());
-    slow.takeSent();
+    QVERIFY(slow.takeSent() == backlog);
     QByteArray heard;
-    QTRY_VERIFY(!(heard += bob.takeSent()).isEmpty());
-    QCOMPARE(heard, QByteArray("Message\tAnn: \thi\t\r\n"));
+    QTRY_VERIFY((heard += bob.takeSent()).count('\n') >= 2);
+    const QByteArray fromAnn("Message\tAnn: \thi\t\r\n");
+    const QByteArray fromBob("Message\tBob: \tyo\t\r\n");
+    // Either line may go first, but in the same order for everyone.
+    QVERIFY2(heard == fromAnn + fromBob || heard == fromBob + fromAnn, heard);
+    QCOMPARE(ann.takeSent(), heard);
 
     // One that stays behind is waited for no longer than the patience.
     QVERIFY(slow.send(backlog));
     ann.receive("Message\tAnn: \tagain\r\n");
+    QCOMPARE(bob.takeSent(), QByteArray());
     heard.clear();
     QTRY_VERIFY_WITH_TIMEOUT(!(heard += bob.takeSent()).isEmpty(),
                              10 * ConnectionPool::RoomPatience.count());
     QCOMPARE(heard, QByteArray("Message\tAnn: \tagain\t\r\n"));
+    QCOMPARE(ann.takeSent(), heard);
     QVERIFY(slow.isConnected());
 
+    // Still behind, it is not waited for a second time.
+    bob.receive("Message\tBob: \tstill here\r\n");
+    heard.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(!(heard += ann.takeSent()).isEmpty(),
+                             ConnectionPool::RoomPatience.count() / 2);
+    QCOMPARE(heard, QByteArray("Message\tBob: \tstill here\t\r\n"));
+
     const QByteArray text(64 * 1024, 'x');
-    while (slow.isConnected()) {
+    qint64 untaken = 0; // Slow's output before the last broadcast
+    for (qint64 sent = 0; slow.isConnected() && sent <= SimulatedTransport::OutputCap;
+         sent += text.size()) {
+        ann.takeSent();
         bob.takeSent();
+        untaken = slow.unsentBytes();
         f.chat->broadcastMessage(text);
     }
+    QVERIFY(!slow.isConnected());
+    QVERIFY(untaken + text.size() > SimulatedTransport::OutputCap);
     QTRY_VERIFY(f.table.slot(slow.index()).free);
-    QVERIFY(bob.takeSent().endsWith(leavingLines("Slow").join()));
+    for (SimulatedTransport *listener : {&ann, &bob}) {
+        QVERIFY(listener->isConnected());
+        QVERIFY(listener->takeSent().endsWith(leavingLines("Slow").join()));
+    }
     QCOMPARE(slow.takeSent(), QByteArray());
 }
 
